The multi-user tests have no ready way to run a second user's controller beside ann's. The bind mount test builds bob's by hand, from a copied settings file to the start-up call, and any other test that wants two live sessions has to repeat that. Starting another user's session on the same shared folder should be as easy as starting ann's. With it, please cover what two running sessions owe each other: handing over read/write mode, a reader ending at once, and deleting a project the other user has open. The bind mount test should keep its expectations.

The fixture starts one kind of session. `Start` makes a controller on the fixture's own settings file, where ann is the current user, and takes it through start-up. For a competing user there is `Lock`, which, as its comment says, takes the lock in the database as another session would, without a controller. That gives a row with a name in it, but nothing that can react, switch modes or end.

The bind mount test needs a real second session and therefore builds one itself. It copies `settingsPath` to `bob.ini`, changes `CurrentUser` to bob, saves, constructs a `MainFormController` on that file, gives it the dialogs and calls `StartUp`. None of this concerns mounts. It is what any test with two users would need, and the mount test may be skipped on a machine without a mount namespace, so its coverage of two live controllers can disappear with it.

I move that set-up into a fixture helper, `StartAs`, which takes the user's name. It does the same steps in the same order, with `user + ".ini"` as the file name, so `StartAs("bob")` still uses `bob.ini`. The one difference is that the check on `Save` becomes an EXPECT, because a function that returns a controller cannot contain an ASSERT. A failed save still fails the test, although the test then runs on.

The nearest alternative is to point `settingsPath` at bob's file for a moment and call `Start`. I decide against it. Other fixture helpers probably read the same member, so a test would have to remember to put it back, and bob's lines would land in the same log as ann's. A separate file and no logger keep bob's side apart, which is also what the mount test does now.

The copy has two consequences worth a comment. Ann's settings must be complete before `StartAs` is called, since bob inherits the shared folder and the multi-user mode from them. Also, `copy_file` throws when its target exists, so the same user can be started this way once per test. I prefer that to overwriting quietly, because a second start would otherwise discard whatever the first session had stored.

Both controllers share the fixture's view, dialogs and prompter, so the message list mixes what each of them says. In the mount test this is deliberate, and its comment about bob's notice being the sole message stays true. In the handover case I empty the list before the step whose messages matter, so that the comparison covers that step alone.

The first new case is the handover. Ann opens the project and holds the lock, then bob opens it and is read only. His states must say so, including `Saveable`, which is false for a read-only multi-user project. His request for mode 1 must return false, and `LockHolder` must still answer "ann". The controller's header promises false when the mode could not be set, so the return value is fair to check. I leave the wording of this refusal alone, because the case is about who holds the lock.

Then ann closes the project and bob asks again, this time with a change in memory. Suppose the stored interval is 25.0. Bob's model holds 30.0, the queued answer is Yes, and `SetEditMode(1, true)` has to show `DiscardQuestion`, return true, bring the interval back to 25.0 and leave bob as the holder. I make the change on purpose: the question then has a definite reason to appear, and the reload has something visible to undo. Under the present lines, this sequence could be imitated by inserting and deleting rows, but no close by a live ann would be what frees the file.

The second case concerns `ReleaseEditLockBeforeExit`, which is meant for a program that ends at once. Bob has the project open read only while ann writes. If his call went by the project he has open and not by the name on the row, it would delete ann's row and a third user could walk in. After bob's call the holder must be "ann", and after ann's own call it must be the empty string. The second half matters, because a call that did nothing at all would pass the first.

The third case is deletion. Bob's session, with no project of its own open, tries to delete the file ann is working on. It must return false, tell the user something, leave the file in place and leave ann as the holder. I check that the message list is not empty and do not compare the text, since ann's live session probably also holds a lock file beside the project and I have not confirmed which obstacle is reported first. When ann closes, the same call must succeed and the file must be gone, which shows that her session was the obstacle.

Lifetimes need no special care in the new tests. The controllers are locals of the test body, so they go before the fixture's view and dialogs that they point at. The mount test is different, because both controllers have to go before the mount is detached. `StartAs` returns a `unique_ptr`, just as the present code holds one, so an explicit reset works there as before.

Nothing outside the tests changes, and `Start` and `Lock` keep their meaning. `Lock` remains the right tool where only a row is wanted, for example a lock that exists before any controller does. The comment at the top of the file lists what the tests cover, so it should mention two users' sessions side by side. What still has to be checked is a run of the whole suite on a machine that allows the mount namespace, so that the mount test goes through the helper and is not skipped.

@@ -1,6 +1,7 @@
 // The controller's multi-user operations over copies of the example projects and
 // a real multi-user database in the test's folder: the edit mode and its lock, the
-// current user, the user manager, the settings form and the folder check.
+// current user, two users' sessions side by side, the user manager, the settings
+// form and the folder check.
 
 #include "gui/main/controller/tests/ControllerFixture.h"
 
@@ -69,6 +70,25 @@
     std::unique_ptr<Gui::MainFormController> Start()
     {
         auto controller = MakeController();
+        controller->StartUp({});
+        return controller;
+    }
+
+    // The same for another user of the shared folder, with a settings file of that user's own. The
+    // file is a copy of the present settings, so those have to be complete by now, and each user
+    // can be started once in a test. The view, the dialogs and the prompter are shared with ann's
+    // controller; no logger is set, so the fixture's log holds ann's lines alone.
+    std::unique_ptr<Gui::MainFormController> StartAs(const std::string& user)
+    {
+        const std::string userSettings = PathOf(user + ".ini");
+        std::filesystem::copy_file(settingsPath, userSettings);
+        {
+            App::Settings settings(userSettings);
+            settings.settings.CurrentUser = user;
+            EXPECT_TRUE(settings.Save());
+        }
+        auto controller = std::make_unique<Gui::MainFormController>(&view, userSettings);
+        controller->SetDialogs(&dialogs);
         controller->StartUp({});
         return controller;
     }
@@ -151,6 +171,19 @@
     Lock("bob");
     controller->ReleaseEditLockBeforeExit();
     EXPECT_EQ(LockHolder(path), "bob");
+}
+
+TEST_F(MultiuserControlTest, AReadersSessionEndingAtOnceLeavesTheWritersLock)
+{
+    auto ann = Start();
+    ASSERT_TRUE(ann->OpenProject(path));
+    auto bob = StartAs("bob");
+    ASSERT_TRUE(bob->OpenProject(path));
+    // Bob has the same project open, but the row is ann's.
+    bob->ReleaseEditLockBeforeExit();
+    EXPECT_EQ(LockHolder(path), "ann");
+    ann->ReleaseEditLockBeforeExit();
+    EXPECT_EQ(LockHolder(path), "");
 }
 
 // One project reached by two users through a bind mount and through its real
@@ -176,21 +209,9 @@
     auto ann = Start();
     ASSERT_TRUE(ann->OpenProject(path));
     EXPECT_TRUE(ann->GetControlStates().FileLocked);
-    // Bob's own settings file, the same shared folder.
-    const std::string bobSettings = PathOf("bob.ini");
-    // Copied after ann's settings are complete, so that bob gets the same shared folder and
-    // multiuser mode; the user name is the one value changed below.
-    std::filesystem::copy_file(settingsPath, bobSettings);
-    {
-        App::Settings settings(bobSettings);
-        settings.settings.CurrentUser = "bob";
-        ASSERT_TRUE(settings.Save());
-    }
     // Bob's controller shares ann's view and dialogs. The message list checked below therefore
     // covers both of them, and it must hold bob's notice alone.
-    auto bob = std::make_unique<Gui::MainFormController>(&view, bobSettings);
-    bob->SetDialogs(&dialogs);
-    bob->StartUp({});
+    auto bob = StartAs("bob");
     ASSERT_TRUE(bob->OpenProject(throughTheMount));
     EXPECT_FALSE(bob->GetControlStates().FileLocked);
     EXPECT_TRUE(bob->GetControlStates().MultiuserReadOnly);
@@ -285,6 +306,31 @@
     EXPECT_EQ(view.refreshes, refreshes + 1);
     // The mode line comes last in the log, after the lines about the lock and the reload.
     EXPECT_EQ(log.back(), "Project edit mode set to read/write.");
+}
+
+TEST_F(MultiuserControlTest, ASecondSessionGetsReadWriteOnceTheFirstHasClosedTheProject)
+{
+    auto ann = Start();
+    ASSERT_TRUE(ann->OpenProject(path));
+    auto bob = StartAs("bob");
+    ASSERT_TRUE(bob->OpenProject(path));
+    EXPECT_FALSE(bob->GetControlStates().Saveable);
+    // Ann is still at work: asking again changes nothing.
+    EXPECT_FALSE(bob->SetEditMode(1, true));
+    EXPECT_TRUE(bob->GetControlStates().MultiuserReadOnly);
+    EXPECT_EQ(LockHolder(path), "ann");
+
+    ann->CloseProject();
+    // An edit made read only gives the question its reason and the reload something to undo.
+    const double stored = StoredInterval();
+    bob->GetModel().project.shot_points.interval = stored + 5.0;
+    prompter.messages.clear();
+    prompter.messageAnswers = {Gui::ResultYes};
+    EXPECT_TRUE(bob->SetEditMode(1, true));
+    EXPECT_EQ(Messages(), std::vector<std::string>{DiscardQuestion});
+    EXPECT_TRUE(bob->GetControlStates().MultiuserEditableIdle);
+    EXPECT_EQ(bob->GetModel().project.shot_points.interval, stored);
+    EXPECT_EQ(LockHolder(path), "bob");
 }
 
 TEST_F(MultiuserControlTest, ReadOnlyReleasesOnlyThisUsersLock)
@@ -676,6 +722,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(MultiuserControlTest, ProjectOpenInAnotherUsersSessionIsNotDeleted)
+{
+    auto ann = Start();
+    ASSERT_TRUE(ann->OpenProject(path));
+    auto bob = StartAs("bob");
+    EXPECT_FALSE(bob->DeleteProject(path));
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(LockHolder(path), "ann");
+    // Ann's open project was the one obstacle.
+    ann->CloseProject();
+    EXPECT_TRUE(bob->DeleteProject(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MultiuserControlTest, SettingsFileThatCannotBeWrittenIsTold)
 {
     // The settings file's folder becomes a plain file: nothing can be read or written there.
